The engine tests only ever drive one character, Bob. The player promises that requests are queued per character, yet an engine that shared its queue, stop, move or balloon state between characters would still satisfy these tests. Please cover two characters loaded at the same time. Their queues should run side by side, and stopping or unloading one should leave the other running. Moves should affect only the character's own window, and a balloon should belong to the one who speaks. The existing checks must stay as they are, and the player itself should not change.

The tests in this file describe the engine through a single character. The order check after Bob's four requests compares one list of animation names, the stop check counts one `QueueCleared` event, and the move check reads one window's corner. Each is a good check of a single queue, but none of them says anything about what a second queue would do at the same moment.

That matters because the player's contract states that requests are queued per character and run by timers of the calling thread. All characters therefore share one thread and one message loop. A mistake that keeps the current request, the clear flag or the balloon in shared state is easy to make in such a design. With only Bob loaded, shared state and per-character state look exactly alike.

The looping animation gives a sharp example. Suppose the engine had one queue for everybody. Today `bob.Play(L"Looping")` followed by `bob.Play(L"Timed")` ends the loop, and that is correct, because both requests belong to Bob. No test gives the second request to someone else, so the shared queue goes unnoticed. With a guest playing `Pose` and `Timed` beside Bob's loop, the shared queue would make `Ended(L"Looping")` true, and the new check expects false.

The opposite mistake is that Bob waits until the guest has finished. In that case no `Looping` frame would have appeared when `Timed` ends, so `shown` would be 0 and the check that it exceeds 0 would fail. After that I want four further loop frames, which proves that Bob's loop is still alive and was not merely left without an end event. A last request of Bob's own then ends the loop, so the test also shows that his queue still responds.

Telling the two characters apart needs some care. The fixture's `Frames`, `Count` and `Ended` take an animation name or an event kind, but no character. I could write filters over `PlayerEvent::character`, but that would duplicate the fixture's helpers. It is simpler to give the two characters different animations whenever they run together, so an animation name already identifies its player. The comment on `kGuest` records this rule, because someone who later lets both play `Timed` would get mixed frame lists.

The guest comes from `LoadAs`, which the fixture offers for loading a character under another id. I keep it as a local variable in each test instead of deriving a new fixture with a `guest` member. A member would outlive the fixture's `TearDown`, and I would then have to think about releasing its reference before the control goes away. A local is released when the test body ends, and the cost is one line per test.

For stopping, timing is the main trap. If a request waited behind Bob's loop while messages were being pumped, the loop could give way and the request could start before `StopAll` arrives. I therefore queue Bob's `Speak` directly before `StopAll`, with no pumping between the two calls. Requests run from the message loop, so the speech must be dropped. The guest's `Timed` must still show frames 0 to 4, and its waiting `Branchy` must still run to its end.

Unloading is the harsher form of the same question. The contract says that characters live as long as their id's entry and that any call on a character after its `Unload` fails, which the binding raises as `AgentError`. The test holds on to the guest object, unloads its id, and expects the next `Play` to throw. Bob's loop must then show four more frames, while the guest's `Timed` frames stay exactly as they were just after the unload.

I am slightly careful about the guest's window in that test. It probably disappears within the `Unload` call, but the contract does not say so in those words. The test therefore pumps until `IsWindow` is false instead of checking straight after the call. That still fails if the window is leaked, without fixing a detail of timing that nobody has promised.

For moves, the first step places Bob at (200, 300) and the guest at (400, 100). If both requests reached the same window, one of those two corners would be wrong. The present check expects 400 and 100 for Bob alone, and it would not notice a position written to every window. I also check that the two window handles differ, because otherwise the remaining comparisons would mean little.

The second step shows that one character's slide does not hold up the other. Bob gets a slide to (300, 400) with a speed of 2000, which takes 400 ms at this test's time scale, and the guest jumps to (100, 100) with speed 0. The third `Moved` event should be the guest's, at a moment when Bob's left edge is still below 300. When the fourth event arrives, Bob is at his target and the guest has stayed where it was. I chose 400 ms rather than a shorter slide so that a short stall of the message loop does not let Bob finish first.

For the balloon, the existing check waits for one `BalloonHidden` event and then finds the balloon invisible. It would accept an engine that shows speech in whichever balloon it finds. In the new test the guest speaks while Bob stands by, so only the guest's balloon may be visible, and its bottom edge must meet the guest's top edge. Afterwards the roles change: Bob says three words, his balloon shows, and the guest's stays hidden. I clear the recorded events between the two speeches so that the count of 3 refers to Bob's words alone.

I place the guest at (300, 400) when it speaks, because a balloon needs room above its character, and I expect the small test balloon to fit there. For Bob at (100, 100) I check visibility only. Where the engine puts a balloon that lacks room above is a separate question, and this test should not decide it by accident.

Two small helpers carry the repeated parts: `GuestWindows` looks up the guest's pair through `PlayerWindows`, and `RectOf` returns a window's rectangle. I leave the existing `GetWindowRect` calls alone, since rewriting them would touch checks that have nothing to do with a second character. The opening comment of the file gains the new subject, as it lists what the tests cover. Nothing here needs another header, because the existing fixture include already brings in the player and binding declarations.

@@ -1,5 +1,6 @@
 // The engine behind the late-bound calls: frames with their durations, branches, stopping,
-// return animations, showing and hiding, moving, the balloon, and what reaches the screen.
+// return animations, showing and hiding, moving, the balloon, what reaches the screen, and two
+// characters running side by side.
 #include "PlayerFixture.h"
 
 #include "agent/player/PlayerHooks.h"
@@ -10,6 +11,18 @@
 
 namespace kv::agent::testing {
 namespace {
+
+// The id of a second character beside Bob. The fixture's Frames, Count and Ended take no
+// character, so while both run the guest plays other animations than Bob.
+constexpr wchar_t kGuest[] = L"Guest";
+
+player::PlayerWindowPair GuestWindows() { return player::PlayerWindows(kGuest); }
+
+RECT RectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
 
 // At time scale 1.0, expected holds the real gaps in ms between the five Timed frames, so there
 // are four gaps. Play must return within 50 ms, and no frame may appear before messages are
@@ -65,6 +78,23 @@
               (std::vector<std::wstring>{L"Pose", L"PoseReturn", L"Timed", L"moved", L"Branchy"}));
 }
 
+// Bob's loop gives way to a request in his own queue only: the guest's requests run to their end
+// beside it, and it goes on until Bob is asked for something else.
+TEST_F(PlayerTest, TwoCharactersRunTheirQueuesSideBySide) {
+    TAgentCharacter guest = LoadAs(kGuest, MakeTestCharacter());
+    bob.Play(L"Looping");
+    guest.Play(L"Pose");
+    guest.Play(L"Timed");
+    ASSERT_TRUE(PumpUntil([&] { return Ended(L"Timed"); }));
+    EXPECT_FALSE(Ended(L"Looping")) << "the guest's requests are not Bob's";
+    const size_t shown = Frames(L"Looping").size();
+    EXPECT_GT(shown, 0u) << "Bob does not wait for the guest";
+    EXPECT_TRUE(PumpUntil([&] { return Frames(L"Looping").size() >= shown + 4; }));
+    bob.Play(L"Branchy");
+    ASSERT_TRUE(PumpUntil([&] { return Ended(L"Branchy"); }));
+    EXPECT_TRUE(Ended(L"Looping"));
+}
+
 // Time scale 0 makes frames take no time, so 60 runs finish within the 8 s limit. run reloads Bob,
 // which restarts the character's random sequence from seed 2024, so the second run's frames must
 // equal the first's.
@@ -110,6 +140,39 @@
     EXPECT_EQ(Count(Kind::QueueCleared), 1);
 }
 
+// Bob's Speak is queued right before StopAll with no pumping between, so it can never start. The
+// guest's running Timed and waiting Branchy must both be spared.
+TEST_F(PlayerTest, StoppingOneOfTwoCharactersSparesTheOther) {
+    TAgentCharacter guest = LoadAs(kGuest, MakeTestCharacter());
+    bob.Play(L"Looping");
+    guest.Play(L"Timed");
+    guest.Play(L"Branchy");
+    ASSERT_TRUE(PumpUntil([&] { return !Frames(L"Looping").empty() && !Frames(L"Timed").empty(); }));
+    bob.Speak(L"never said");
+    bob.StopAll(L"");
+    ASSERT_TRUE(PumpUntil([&] { return Ended(L"Looping") && Ended(L"Branchy"); }));
+    EXPECT_EQ(Frames(L"Timed"), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(Events(Kind::BalloonText).empty());
+}
+
+// The guest is unloaded in the middle of Timed: its window goes, its object refuses calls and it
+// shows no further frame, while Bob's loop goes on.
+TEST_F(PlayerTest, UnloadingOneOfTwoCharactersLeavesTheOtherRunning) {
+    TAgentCharacter guest = LoadAs(kGuest, MakeTestCharacter());
+    bob.Play(L"Looping");
+    guest.Play(L"Timed");
+    ASSERT_TRUE(PumpUntil([&] { return !Frames(L"Looping").empty() && !Frames(L"Timed").empty(); }));
+    const HWND window = GuestWindows().character;
+    agent->Unload(kGuest);
+    const std::vector<int> guestFrames = Frames(L"Timed");
+    const size_t shown = Frames(L"Looping").size();
+    EXPECT_THROW(guest.Play(L"Timed"), AgentError);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    EXPECT_TRUE(PumpUntil([&] { return Frames(L"Looping").size() >= shown + 4; }));
+    EXPECT_FALSE(Ended(L"Looping"));
+    EXPECT_EQ(Frames(L"Timed"), guestFrames);
+}
+
 // Six frames without an AnimationEnd show that Looping repeats on its own. A queued Timed must end
 // it, because Looping has ended by the time Timed has.
 TEST_F(PlayerTest, ALoopingAnimationGivesWayToTheNextRequest) {
@@ -187,6 +250,28 @@
     GetWindowRect(CharacterWindow(), &r);
     EXPECT_EQ(r.left, 400);
     EXPECT_EQ(r.top, 100);
+}
+
+// The third Moved event is the guest's jump, which must not wait for Bob's slide to end.
+TEST_F(PlayerTest, TwoCharactersMoveInWindowsOfTheirOwn) {
+    TAgentCharacter guest = LoadAs(kGuest, MakeTestCharacter());
+    bob.MoveTo(200, 300, 0);
+    guest.MoveTo(400, 100, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(Kind::Moved) == 2; }));
+    const HWND window = GuestWindows().character;
+    ASSERT_NE(window, CharacterWindow());
+    EXPECT_EQ(RectOf(CharacterWindow()).left, 200);
+    EXPECT_EQ(RectOf(CharacterWindow()).top, 300);
+    EXPECT_EQ(RectOf(window).left, 400);
+    EXPECT_EQ(RectOf(window).top, 100);
+    bob.MoveTo(300, 400, 2000); // 400 ms at this test's time scale
+    guest.MoveTo(100, 100, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Count(Kind::Moved) == 3; }));
+    EXPECT_EQ(RectOf(window).left, 100);
+    EXPECT_LT(RectOf(CharacterWindow()).left, 300) << "Bob is still on his way";
+    ASSERT_TRUE(PumpUntil([&] { return Count(Kind::Moved) == 4; }));
+    EXPECT_EQ(RectOf(CharacterWindow()).left, 300);
+    EXPECT_EQ(RectOf(window).left, 100);
 }
 
 // Five words give five balloon texts, each adding the next word to the one before. The balloon's
@@ -213,6 +298,27 @@
     EXPECT_FALSE(IsWindowVisible(balloon));
 }
 
+// First the guest speaks while Bob stands by, then the other way round.
+TEST_F(PlayerTest, OnlyTheSpeakingOneOfTwoCharactersShowsABalloon) {
+    TAgentCharacter guest = LoadAs(kGuest, MakeTestCharacter());
+    bob.MoveTo(100, 100, 0);
+    bob.Show(0);
+    guest.MoveTo(300, 400, 0);
+    guest.Show(0);
+    guest.Speak(L"Hello, can i help you?");
+    ASSERT_TRUE(PumpUntil([&] { return Events(Kind::BalloonText).size() == 5; }));
+    const HWND balloon = GuestWindows().balloon;
+    EXPECT_TRUE(IsWindowVisible(balloon));
+    EXPECT_FALSE(IsWindowVisible(BalloonWindow())) << "Bob says nothing";
+    EXPECT_EQ(RectOf(balloon).bottom, RectOf(GuestWindows().character).top);
+    ASSERT_TRUE(PumpUntil([&] { return Count(Kind::BalloonHidden) == 1; }));
+    events.clear();
+    bob.Speak(L"one two three");
+    ASSERT_TRUE(PumpUntil([&] { return Events(Kind::BalloonText).size() == 3; }));
+    EXPECT_TRUE(IsWindowVisible(BalloonWindow()));
+    EXPECT_FALSE(IsWindowVisible(balloon));
+}
+
 // Three words give three balloon texts and exactly one sound event. A machine without a wave
 // device reports skipped instead of failing.
 TEST_F(PlayerTest, SpeakingMovesTheMouthAndFrameSoundsNeverFail) {
